The held-table tests can end the other program's hold on a file only by destroying the object that runs it, and nobody learns whether that program really exited. If it hangs, the later conversion fails and looks like a fault of the pass. A test should be able to end the hold while the object lives and be told whether it worked. The tests should also pin down that failed passes leave only SMETA.DBF held, and that a TableFile refused while the table was held can open that table afterwards.

The only way to end the hold today is ~HoldingProcess. It closes input_, waits up to 10000 ms for process_, closes the process handle and then closes output_. The result of WaitForSingleObject is thrown away, and a destructor has no good way to report it anyway. So the one moment these tests depend on, the other program letting go, is never checked.

That matters in TableHeldByAnotherProgram. Suppose the child hangs after its input ends. The wait gives WAIT_TIMEOUT after ten seconds, the destructor carries on, and the next statement expects "converted\n" from the Dbf pass. The pass would probably report the open error again, and the failure would read "once the other program let go" although it never did. The reader would start looking in the pass when the fault lies in the holder.

I want the release to be an ordinary member function, LetGo(), that returns a bool. It closes input_ and sets it to null, waits for the process, clears holding_ only when the wait returns WAIT_OBJECT_0, closes process_ and sets it to null, and returns !holding_. The destructor calls it and then closes output_, so a holder that is simply destroyed goes through the same order of close, wait and close as before. Putting an EXPECT in the destructor would also expose a hang, but the test would run on regardless, and a hold still could not be ended while the object is alive.

Setting the handles to null is what makes it safe for the destructor to call LetGo() after a test has done so. The second call finds neither input_ nor process_ and returns straight away. I close process_ even after a timeout, so a hung child costs one ten-second wait and not two. In that case holding_ stays true, and both Holding() and a repeated LetGo() keep telling the truth. If the child never answered "held\n", holding_ is false from the start and LetGo() returns true, which is right because no hold was ever confirmed; tests assert Holding() first for that reason.

With normal values, the child answers "held\n" and holding_ is true. LetGo() then gets WAIT_OBJECT_0, holding_ becomes false and the result is true. With a hung child the wait gives WAIT_TIMEOUT, the result is false, and ASSERT_TRUE(other.LetGo()) stops the test at the line that names the real problem. Under the present code the same hang shows up only as a text other than "converted\n".

The held block also has a gap next to its NonTables check. It proves that the failed passes leave no extra file behind, but not that they release the tables they may have opened before failing. HeldFiles gives the names of files that a new open cannot lock exclusively, so it should be exactly {"SMETA.DBF"} while the holder lives. A pass that forgot to close another table would add its name to that list. I put this before LetGo(), because afterwards the holder's own entry would be gone and the check would say less.

An explicit release also allows a case that needs the holder and a TableFile side by side. A new test lets one TableFile be refused, checks that IsOpen() is false, calls LetGo(), and opens the same object on the same path. Open is documented to return false when another process holds the file, and nothing suggests that a refusal spoils the object, so the second Open should succeed. HeldFiles goes from {"SMETA.DBF"} to an empty list between the two opens, which separates a holder that failed to release from a TableFile that failed to recover.

In that test I also compare Size() with the file's size, to show that the second Open really took hold of the table. I read the size with fs::file_size before the holder starts, so the query does not depend on how the library treats a file that is open exclusively. The class comment has to change as well, since the hold no longer necessarily lasts until destruction, and so does the comment before the final conversion. That conversion and its expected text stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// ranta2kv-hold-file holding a file from construction until destruction.
+// ranta2kv-hold-file holding a file from construction until LetGo, or else until destruction.
 class HoldingProcess {
  public:
   // Starts ranta2kv-hold-file on the file with both of its standard streams piped back here, then
@@ -58,14 +58,8 @@
     DWORD count = 0;
     holding_ = ::ReadFile(output_, said, 5, &count, nullptr) && std::string(said, count) == "held\n";
   }
-  // input_ is closed before the wait so the child sees end of input and can exit within the
-  // 10-second wait.
   ~HoldingProcess() {
-    if (input_) ::CloseHandle(input_);  // tells it to let go
-    if (process_) {
-      ::WaitForSingleObject(process_, 10000);
-      ::CloseHandle(process_);
-    }
+    LetGo();
     if (output_) ::CloseHandle(output_);
   }
   // The object owns its handles; a copy would close them twice.
@@ -73,6 +67,20 @@
   HoldingProcess& operator=(const HoldingProcess&) = delete;
 
   bool Holding() const { return holding_; }
+
+  // Ends the hold and returns true when the file is held no longer, false when the child has not
+  // exited in time. input_ is closed before the wait so the child sees end of input and can exit
+  // within the 10-second wait. A second call does nothing more and returns the same.
+  bool LetGo() {
+    if (input_) ::CloseHandle(input_);  // tells it to let go
+    input_ = nullptr;
+    if (process_) {
+      if (::WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0) holding_ = false;
+      ::CloseHandle(process_);
+      process_ = nullptr;
+    }
+    return !holding_;
+  }
 
  private:
   // input_ writes the child's stdin, output_ reads its stdout and process_ waits on its exit.
@@ -97,8 +105,11 @@
               "log: Ошибка инициализации : Не удалось прочитать таблицу SMETA.DBF:\nlog: " + reason);
     // A failed pass leaves no other file behind in the folder.
     EXPECT_EQ(NonTables(folder.Path()), std::vector<std::string>{});
+    // Nor does it keep any other table open: only the other program's hold is left.
+    EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{"SMETA.DBF"});
+    ASSERT_TRUE(other.LetGo());
   }
-  // The holder was destroyed at the end of the block, so the same folder now converts.
+  // The other program has exited, so the same folder now converts.
   EXPECT_EQ(ShownByPass(PassKind::Dbf, folder.Path()), "converted\n") << "once the other program let go";
 }
 
@@ -119,5 +130,24 @@
   if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
 }
 
+// A refusal does not spoil the TableFile: the same object opens the table after the release.
+TEST(HeldTableTest, RefusedTableFileOpensAfterRelease) {
+  ScratchFolder folder("released");
+  gen::GenerateEstimate({.seed = 5, .positions = 2, .edge = false}, folder.Path());
+  const fs::path file = folder / "SMETA.DBF";
+  // Asked before anyone holds the file.
+  const auto size = fs::file_size(file);
+  HoldingProcess other(file);
+  ASSERT_TRUE(other.Holding());
+  TableFile table;
+  EXPECT_FALSE(table.Open(file));
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{"SMETA.DBF"});
+  ASSERT_TRUE(other.LetGo());
+  EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{});
+  ASSERT_TRUE(table.Open(file));
+  EXPECT_EQ(table.Size(), size);
+}
+
 }  // namespace
 }  // namespace ranta2kv::test
